When several windows of other handset programs match a FindWindowW lookup, the one returned depends on the order in which the host file system lists the window files. Two runs of the same programs can therefore find different windows, and an older window can hide the one just opened. The lookup should return the matching foreign window that appeared last, in line with the newest-first order used for a process's own windows. Changing a window's title must not make it count as newer. Windows that appeared at the same recorded time should still give a repeatable answer.

findForeignWindow walks the result of publishedWindows and returns the first entry that belongs to another process and matches the class and title. Its comment says so openly: the first match in directory order wins. That order comes from the host file system, and std::filesystem leaves it unspecified. With one match this is harmless. With two or more, the answer is arbitrary, and it can differ between two device roots holding the same windows.

This matters because window.cpp hands the result straight back to the program that looked for a window, which probably goes on to activate it. The window code already keeps its own top-level windows newest first, so a program reasonably expects the same preference when the match lies in another process. A null class or title matches anything, so several matches are easy to get.

What I need is the moment each window appeared. I could put it in the window file as a fourth line, but that changes a format that separately running programs share, and the file system already records a modification time for each file. Reading it with fs::last_write_time while Published is filled in costs one more call per file and leaves the text alone. If the file vanishes between the read and that call, the error overload returns the minimum time. Such a window then ranks last but can still be returned when it is the only match, as it can today.

The modification time alone is not quite right, though. publish writes a fresh temporary file and renames it over the old one, and the same path serves a title change. A program that shows a clock in its title would move ahead of everything else with each update. So when the window is already in own_, I take the time of the existing file with lstat and set it on the new file with futimens, before the descriptor is closed and the rename happens. Working through fd keeps the promise in the comment above that a planted link is never written through. Checking own_ rather than mere existence of the file matters too: a file left over from an earlier process under the same name must not lend its old time to a window that is new. If lstat or futimens fails, the window is still published and simply counts as newly appeared.

Two files can carry the same time, because file systems record times with limited granularity. For that case I compare the handle values and prefer the greater one. Within one process that is probably the later window, if handles are numbered upward; between processes it says nothing about age, but the answer no longer depends on directory order. I convert the handles to uintptr_t so that the comparison is one of integers and not of unrelated pointers.

I considered sorting the vector inside publishedWindows and leaving the loop as it is. That would also reorder the list for anything else that uses it, which nobody needs, so I keep the choice in findForeignWindow. The loop remembers a pointer to the best match so far, which means the vector has to live in a named local for as long as that pointer is used. The matching conditions themselves stay as they are.

Take two windows of class "Dialog", one owned by process 4096 whose file dates from 10:00:00, the other owned by process 8192 from 10:00:05. A third process looking for "Dialog" with a null title now gets whichever file the directory yields first. With the new rule it gets the window of process 8192 in either order. If process 4096 then changes its title at 10:00:09, its replaced file keeps 10:00:00, and the answer is still the window of process 8192. With equal times, handles 0x100000000003 and 0x100000000004 give the latter.

A test should publish two matching windows from other processes with clearly separate times and expect the later one, then retitle the older one and expect the same answer. It should also check that a lookup by the new title finds the retitled window, so that keeping the time does not cost the update itself. One limit remains: the times come from the host's wall clock, so setting that clock back while programs run can misorder windows. I accept that for a choice that was arbitrary before.

@@ -3,6 +3,7 @@
 #include "session/session.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -95,7 +96,15 @@
   HWND window;
   pid_t owner;
   std::u16string className, title;
+  fs::file_time_type appeared;  // the window file's time, which publish keeps when the title changes
 };
+
+// Whether `a` appeared after `b`. Files can share a time, as file systems record it coarsely; the
+// greater handle then counts as newer, so the answer never depends on the directory's order.
+bool newerThan(const Published &a, const Published &b) {
+  if (a.appeared != b.appeared) return a.appeared > b.appeared;
+  return reinterpret_cast<uintptr_t>(a.window) > reinterpret_cast<uintptr_t>(b.window);
+}
 
 // Every window file of the handset; files of processes that are gone are removed.
 std::vector<Published> publishedWindows() {
@@ -111,7 +120,9 @@
     // A file with fewer than three lines is skipped but kept.
     if (!std::getline(in, pid) || !std::getline(in, className) || !std::getline(in, title)) continue;
     Published p{reinterpret_cast<HWND>(std::strtoull(name.c_str(), nullptr, 16)),
-                static_cast<pid_t>(std::atoi(pid.c_str())), toUtf16(className), toUtf16(title)};
+                static_cast<pid_t>(std::atoi(pid.c_str())), toUtf16(className), toUtf16(title),
+                // The earliest time there is when the file has just gone away.
+                fs::last_write_time(entry.path(), error)};
     // This process is never probed. Other owners' files are removed when nothing listens at their
     // address, such as files left behind by a process that ended without withdrawing.
     if (p.owner != getpid() && !alive(p.owner)) {
@@ -156,6 +167,13 @@
     int fd = createTemporary(file, written);
     if (fd < 0) return;
     const bool whole = writeWhole(fd, text);
+    // A window that only changes its title keeps the time it appeared, so it does not pass for a
+    // newer one. A file left by an earlier process under this name is not in own_ and lends no time.
+    struct stat before;
+    if (own_.count(window) && lstat(file.c_str(), &before) == 0) {
+      const timespec times[2] = {before.st_atim, before.st_mtim};
+      futimens(fd, times);  // on failure the window merely counts as new
+    }
     close(fd);
     if (!whole || rename(written.c_str(), file.c_str()) != 0) {
       unlink(written.c_str());
@@ -290,12 +308,16 @@
 
 HWND findForeignWindow(LPCWSTR className, LPCWSTR title) {
   if (!joined()) return nullptr;
-  // The first match in directory order wins. The class is compared without regard to case and the
-  // title exactly, and this process's own windows never match.
-  for (const Published &p : publishedWindows())
-    if (p.owner != getpid() && (!className || equalsNoCase(p.className, className)) && (!title || p.title == title))
-      return p.window;
-  return nullptr;
+  // The match that appeared last wins, as topLevelWindows puts the newest first. The class is
+  // compared without regard to case and the title exactly, and this process's own windows never
+  // match.
+  const std::vector<Published> windows = publishedWindows();
+  const Published *newest = nullptr;
+  for (const Published &p : windows)
+    if (p.owner != getpid() && (!className || equalsNoCase(p.className, className)) &&
+        (!title || p.title == title) && (!newest || newerThan(p, *newest)))
+      newest = &p;
+  return newest ? newest->window : nullptr;
 }
 
 bool activateForeign(HWND window) {
